Every start in the BeepGenerator tests asks for the output to begin on, although `startBeepFuction` takes the starting state as an argument. A generator that ignored the argument, or mixed it up on a restart, would pass unnoticed.

Please cover beginning with the output off: the timeline of a pattern with even and with odd length, a second start that asks for the other state while the pattern still plays, a start after a different pattern was set, and a start after a stop. The existing cases should keep their expectations.

`startBeepFuction` takes a `bool starting_state`, but `patternTimeline` calls it with a literal `true`. The data rows carry a pattern, the change times and the change states, and both rows expect the states to run from `true`. The opening comment even describes a pattern as "beginning with on", as if that were a property of the pattern. In fact it is the caller's choice at the start.

The gap is easy to show with the pattern {400, 400, 400, 8800}. Today the row expects changes at 0, 400, 800, 1200, 10000 and 10400 with states that begin with `true` and alternate. A generator that dropped its argument and always began with `true` would give exactly that result. The timeline test therefore cannot tell a working argument from an ignored one.

The smallest useful step is to make the starting state part of the timeline data. I add a `startingState` column, fetch it in `patternTimeline` and hand it to `startBeepFuction`. The two present rows get `true`, so their patterns, times and states stay as they are. The loop that sums the intervals needs no change, because the durations do not depend on whether the output is on or off.

I considered a separate timeline function for the off start instead. It would repeat the loop that reads the interval before each expiry, and that order matters, because the expiry arms the timer for the next element. One copy of the loop with one more column is easier to keep right. I place the column directly after the pattern, so that a row reads as its inputs followed by its expectations.

Two new rows reuse the present patterns with `false`. For {400, 400, 400, 8800} the times remain 0, 400, 800, 1200, 10000 and 10400, while the states become `false`, `true`, `false`, `true`, `false`, `true`. The long 8800 ms element is then a beep and not a pause. An implementation that ignores the argument reports `true` at time 0, and the comparison of the states fails.

The odd length deserves its own off row, because its phase shifts between rounds. With {100, 200, 300} and an off start, the 100 ms element is off from 0 to 100 and on from 600 to 700, the reverse of what the present comment says for the on start. This row would catch code that derives the state from the position in the pattern alone, since position 0 has to be off in the first round and on in the second.

The timeline covers only a fresh generator, so the rules for later starts need cases of their own. The header says that a start does nothing while the pattern that was started still plays. This should hold even when the second call asks for the other state. I start {400, 600} with `false` and then call the start again with `true`. No signal may follow, and the interval must still be 400.

Silence right after the second call is not quite enough, though. An implementation could store the new starting state without emitting anything, and the next toggle would then go the wrong way. That is why the test also expires the timer once and expects a single `true` and an interval of 600. If the ignored call had overwritten the state with `true`, that expiry would report `false`.

A different pattern is the situation in which a start during a running cycle does take effect. Here I leave the default pattern in its first, on element, set {300, 700} and start with `false`. The expected signal is a single `false` with an interval of 300, and the next expiry gives `true` with 700. Beginning from an output that is on makes the requested off state a real change of the output, so a generator that kept its old state would be caught.

The last case is a start after a stop with the same pattern. The pattern is unchanged, so code that looked only at whether the list differs could wrongly treat the start as a repetition. I let {400, 600} reach its second element, stop it and start it again with `false`. The test expects one `false`, a running generator and an interval of 400, followed by `true` and 600. This pins both the return to the first element and the new starting state.

One point rests on inference: a start with `false` has to emit `beepStateChanged(false)` even though the output of a fresh generator is already off. The header describes element i as the duration of the state taken at the i-th change, and the start makes the first change. `stopBeepFuction` also reports off when the output is off already, as the existing stop test requires, so the class probably does not suppress equal states. I therefore expect the new rows to hold without any change to the class, which still has to be confirmed by running them.

The opening comment has to follow, because "beginning with on" becomes false once some rows begin with off. It will name the argument of `startBeepFuction()` as the source of the first state. The new slots also need their declarations in the class so that Qt Test runs them, and I place each beside the case it extends. The spies in these three tests are created after the setup, so the expected lists hold only the signals that the tested start and the later expiry cause.

@@ -1,7 +1,8 @@
 /*
  * Drives BeepGenerator through its public calls and checks the beepStateChanged signals, the armed
  * timer and isRunning(). A pattern is a list of millisecond durations that alternate between on
- * and off, beginning with on. Each test builds its own generator, starts it and calls the timer's
+ * and off, beginning with the state that startBeepFuction() is given. Each test builds its own
+ * generator, starts it and calls the timer's
  * slot by name in place of waiting, so even a ten-second cycle takes no real time. No event loop
  * runs inside the tests, so the timer cannot fire by itself between two steps. A spy created
  * midway records only what follows it.
@@ -24,9 +25,12 @@
     void patternTimeline_data();
     void patternTimeline();
     void secondStartWithoutChangeDoesNothing();
+    void secondStartWithOtherStateDoesNothing();
     void equalPatternThenStartDoesNothing();
     void differentPatternThenStartRestarts();
+    void differentPatternThenStartOffRestarts();
     void stop();
+    void startAfterStopTakesNewState();
     void shorterPatternMidCycleWraps();
     void emptyPatternActsAsStop();
 };
@@ -71,27 +75,36 @@
 void TestBeepGenerator::patternTimeline_data()
 {
     QTest::addColumn<QList<int>>("pattern");
+    QTest::addColumn<bool>("startingState");
     QTest::addColumn<QList<int>>("changeTimes");
     QTest::addColumn<QList<bool>>("changeStates");
     QTest::newRow("three beeps, long pause")
-        << QList<int>{400, 400, 400, 8800} << QList<int>{0, 400, 800, 1200, 10000, 10400}
+        << QList<int>{400, 400, 400, 8800} << true << QList<int>{0, 400, 800, 1200, 10000, 10400}
         << QList<bool>{true, false, true, false, true, false};
     // With three elements the second round begins in the off state. The 100 ms element is on from
     // 0 to 100, but off from 600 to 700.
     QTest::newRow("odd length shifts the phase")
-        << QList<int>{100, 200, 300} << QList<int>{0, 100, 300, 600, 700, 900}
+        << QList<int>{100, 200, 300} << true << QList<int>{0, 100, 300, 600, 700, 900}
         << QList<bool>{true, false, true, false, true, false};
+    // Begun with off, the same patterns change at the same times, but to the opposite states.
+    QTest::newRow("off start, long beep")
+        << QList<int>{400, 400, 400, 8800} << false << QList<int>{0, 400, 800, 1200, 10000, 10400}
+        << QList<bool>{false, true, false, true, false, true};
+    QTest::newRow("off start, odd length")
+        << QList<int>{100, 200, 300} << false << QList<int>{0, 100, 300, 600, 700, 900}
+        << QList<bool>{false, true, false, true, false, true};
 }
 
 void TestBeepGenerator::patternTimeline()
 {
     QFETCH(QList<int>, pattern);
+    QFETCH(bool, startingState);
     QFETCH(QList<int>, changeTimes);
     QFETCH(QList<bool>, changeStates);
     BeepGenerator generator;
     QSignalSpy spy(&generator, &BeepGenerator::beepStateChanged);
     generator.setPattern(pattern);
-    generator.startBeepFuction(true);
+    generator.startBeepFuction(startingState);
     // The start itself makes the first change, at time 0, so the loop begins with the second one.
     QList<int> times{0};
     for (int change = 1; change < changeTimes.size(); ++change) {
@@ -117,6 +130,21 @@
     QCOMPARE(FOUND(timerOf(generator))->interval(), 1500); // still at the second element
 }
 
+void TestBeepGenerator::secondStartWithOtherStateDoesNothing()
+{
+    BeepGenerator generator;
+    generator.setPattern({400, 600});
+    generator.startBeepFuction(false);
+    QSignalSpy spy(&generator, &BeepGenerator::beepStateChanged);
+    generator.startBeepFuction(true);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 400);
+    // Had the second start changed the state silently, this expiry would report off.
+    expire(generator);
+    QCOMPARE(states(spy), QList<bool>{true});
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 600);
+}
+
 void TestBeepGenerator::equalPatternThenStartDoesNothing()
 {
     BeepGenerator generator;
@@ -151,6 +179,21 @@
     QCOMPARE(FOUND(timerOf(generator))->interval(), 700);
 }
 
+void TestBeepGenerator::differentPatternThenStartOffRestarts()
+{
+    BeepGenerator generator;
+    generator.startBeepFuction(true); // on, first element
+    generator.setPattern({300, 700});
+    QSignalSpy spy(&generator, &BeepGenerator::beepStateChanged);
+    // The new pattern begins with the state of its own start, not with the one still playing.
+    generator.startBeepFuction(false);
+    QCOMPARE(states(spy), QList<bool>{false});
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 300);
+    expire(generator);
+    QCOMPARE(states(spy), QList<bool>({false, true}));
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 700);
+}
+
 void TestBeepGenerator::stop()
 {
     BeepGenerator generator;
@@ -170,6 +213,24 @@
     generator.stopBeepFuction();
     // The count stays at the one emission of the first stop, so a repeated stop is silent.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestBeepGenerator::startAfterStopTakesNewState()
+{
+    BeepGenerator generator;
+    generator.setPattern({400, 600});
+    generator.startBeepFuction(true);
+    expire(generator); // off, second element
+    generator.stopBeepFuction();
+    QSignalSpy spy(&generator, &BeepGenerator::beepStateChanged);
+    // The pattern is the same, but it no longer plays, so this start begins it again.
+    generator.startBeepFuction(false);
+    QCOMPARE(states(spy), QList<bool>{false});
+    QVERIFY(generator.isRunning());
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 400);
+    expire(generator);
+    QCOMPARE(states(spy), QList<bool>({false, true}));
+    QCOMPARE(FOUND(timerOf(generator))->interval(), 600);
 }
 
 void TestBeepGenerator::shorterPatternMidCycleWraps()
